When the selected zone's volume range is not known, or the level asked for is not a finite number, setVolume drops the request without a word. The user turns the volume and sees no reason why nothing happens. Such a refused volume change should say why through the store's last error.

setVolume looks up the scale of the selected zone and returns at once when there is no scale or when dB is not finite. Both cases share one condition and end in a bare return, so lastError keeps whatever it held before. The store's check of outgoing commands treats the same situation differently: a setActualVolume command whose dB value is not finite sets the text "The volume asked for is not a number." and is refused. Because setVolume returns before it builds any command, that check never gets the chance to speak.

The two causes need different sentences, so I split the condition. For a missing scale I use WriteGate::noVolumeRange(zone).errorDescription(), since that error already stands for a zone whose volume range is not known. For a level that is not finite I want exactly the sentence the command check uses. I move that sentence into a small file-local function that both places call, so the two texts cannot drift apart. Letting the request run on to the command check is not an option: without a scale, setVolume has nothing to cap or snap the value with.

With no scale, setVolume(-30.0) returns silently today; afterwards it still returns at the same point, but lastError holds the noVolumeRange description. With a known scale, setVolume(NaN) is silent today and afterwards leaves "The volume asked for is not a number." in lastError. An infinite level gets that same text, as it does in the command check. If both problems occur together, the missing range is reported, because it is tested first and no level could be sent without it.

A finite level with a known scale passes both conditions and reaches the cap and snap code as before, and the command check keeps its wording. A knob turned repeatedly without a range sets the same text each time, which is probably harmless because the store's setters are meant to notify only on a real change. Tests should pin down the text for each cause, and that neither case records an edit or sends a command.

@@ -13,6 +13,12 @@
 
 namespace tw {
 namespace {
+
+// What the user reads when a volume asked for is NaN or infinite, whichever way it came.
+QString volumeNotANumberText()
+{
+    return QStringLiteral("The volume asked for is not a number.");
+}
 
 // A control value as the integer the receiver takes: truncated toward zero; values that are
 // not numbers count as 0 and huge ones are held at a bound no control reaches.
@@ -38,7 +44,7 @@
         return false;
     }
     if (command.kind() == YXCCommand::Kind::setActualVolume && !std::isfinite(command.dB())) {
-        setLastError(QStringLiteral("The volume asked for is not a number."));
+        setLastError(volumeNotANumberText());
         return false;
     }
     return true;
@@ -149,8 +155,15 @@
 {
     const Zone zone = selectedZone_;
     const auto scale = volumeScale(zone);
-    if (!scale || !std::isfinite(dB))
-        return;
+    // No command is built in these two cases, so the reason is given here.
+    if (!scale) {
+        setLastError(WriteGate::noVolumeRange(zone).errorDescription());
+        return;
+    }
+    if (!std::isfinite(dB)) {
+        setLastError(volumeNotANumberText());
+        return;
+    }
     // The edit shows the value that will reach the receiver: the write gate holds the command
     // at the cap.
     const double cap = scale->cappedDB(settings_->maxVolumeDB());
